The type name tests check pointers only in the few combinations written out by hand. None of them has a pointer to a struct, a union or an enum, though undecoratedTypeName promises to read those too. Check such pointees, along with scoped classes and some fundamentals, behind plain, const and const volatile pointers, 32 and 64 bit, and check that trailing text keeps the name decorated.

The existing check passes one decorated name to undecoratedTypeName and compares the result with one readable text. A pointer name is a product of independent parts, though: an optional E for 64 bit, a qualifier letter, and the pointee. With one row per complete name, each combination is tested only if someone writes it out. The function's header says that classes, structs, unions, enums, fundamental types and pointers to any of those are undecorated, so the pointer half of that promise deserves a systematic check.

More full names in kTypes would work, but seven pointees behind six pointer forms would take 42 rows that differ by a letter or two. I prefer a small table of pointees and a test that builds the pointer names around each one. It needs its own row type, because its text is only the part that follows the pointer letters, not a complete decorated name. That part also differs from the standalone form: a struct written as .?AUpoint@@ on its own is coded as Upoint@@ behind .PA. A short comment should say so, since the missing ?A otherwise looks like a typing mistake.

Take the struct row, with code Upoint@@ and readable name point. Today its name is a single comparison wherever a row holds it. With the new test, the same row yields .PAUpoint@@, which must read point*, and .PEBUpoint@@, which must read const point*. The D qualifier gives const volatile point*. The expected texts follow from the rule in the comment above kTypes that the letter after P qualifies what is pointed to. Because the two pointer prefixes share the same expectations, the test also pins down that the E leaves no trace in the result. Each failure message carries the prefix, so a fault limited to 64 bit pointers is easy to recognise.

The opposite direction matters as well. A reader that stops after a valid pointee and drops the rest would pass all of those checks. So each pointee also gets a case with a surplus H at the end: .PA_NH must come back as .PA_NH and not as bool*. This applies the principle that a name understood in part is kept whole to names behind a pointer, both for fundamentals and for names that end in @@.

I leave pointers out of the pointee table. A const pointer to a pointer raises the question of where const belongs in the text, and simply putting it in front would be wrong. The row names only have to be unique within their own suite, so the new table can use short ones, and rowName works for it because the first member is name. The expectations rest on the function's stated contract, so I expect them to hold with the present implementation, but running the suite still has to confirm that.

@@ -28,6 +28,31 @@
 
 TEST_P(MsvcTypeName, ReadsAsAMessageNamesIt) {
     EXPECT_EQ(undecoratedTypeName(GetParam().decorated), GetParam().readable) << GetParam().decorated;
+}
+
+// What a pointer points to, coded as it follows the pointer's own letters. A class, struct,
+// union or enum has no ?A there: .?AUpoint@@ becomes Upoint@@ behind .PA.
+struct pointee_row {
+    const char* name;
+    const char* code;
+    const char* readable;
+};
+
+class MsvcPointeeName : public testing::TestWithParam<pointee_row> {};
+
+TEST_P(MsvcPointeeName, ReadsBehindEachPointer) {
+    const std::string code = GetParam().code;
+    const std::string readable = GetParam().readable;
+    for (const char* pointer : {".P", ".PE"}) {
+        EXPECT_EQ(undecoratedTypeName(pointer + ("A" + code)), readable + "*") << pointer;
+        EXPECT_EQ(undecoratedTypeName(pointer + ("B" + code)), "const " + readable + "*") << pointer;
+        EXPECT_EQ(undecoratedTypeName(pointer + ("D" + code)), "const volatile " + readable + "*") << pointer;
+    }
+}
+
+TEST_P(MsvcPointeeName, KeepsAPointerWithTrailingText) {
+    const std::string decorated = ".PA" + std::string(GetParam().code) + "H";
+    EXPECT_EQ(undecoratedTypeName(decorated), decorated);
 }
 
 // Scopes stand innermost first and an empty one ends the list, so inner@middle@outer@@ turns round
@@ -77,4 +102,16 @@
 // The row names become test names, which GoogleTest requires to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Undecorated, MsvcTypeName, testing::ValuesIn(kTypes), rowName<type_row>);
 
+// No pointers here: a const in front of one would not qualify the pointer itself.
+const pointee_row kPointees[] = {
+    {"a struct", "Upoint@@", "point"},
+    {"a union", "Tvalue@outer@@", "outer::value"},
+    {"an enum", "W4colour@panel@@", "panel::colour"},
+    {"a class in an anonymous namespace", "Vboom_error@?A0x1b2c3d4e@@", "`anonymous namespace'::boom_error"},
+    {"a class two namespaces deep", "Vinner@middle@outer@@", "outer::middle::inner"},
+    {"unsigned int", "I", "unsigned int"},
+    {"bool", "_N", "bool"},
+};
+INSTANTIATE_TEST_SUITE_P(Pointed, MsvcPointeeName, testing::ValuesIn(kPointees), rowName<pointee_row>);
+
 }  // namespace
